Stopping or replacing the push connection asks only its socket worker to end. An address query still running at that moment is left alone, although its answer can no longer be used. Such a query should be asked to end too, so that user changes do not leave pointless workers behind.

StopPush advances FGeneration, which voids every pending address reply, and then calls Terminate on FSocketThread only. StartPush does the same with the socket worker of the previous connection. The address query runs on its own TQueryThread, whose handle is kept in FQueryIpThread, but neither function touches that handle. The thread class says such a pointer is worth keeping only to ask for termination, so this request is simply missing. Login and logout call StopPush, and with a router that does not answer, the connect time-out alone is 15000 ms, so a voided query probably holds its worker for a long while.

I make the two functions that void a query also ask it to end. Both workers need the same two steps, Terminate if the thread still exists and then clearing the pointer, so a small file-local helper, EndThread, serves both handles. Advancing the generation already keeps late replies harmless, and I leave that check as it is, because Terminate never waits and a reply may already be on its way. Waiting for the worker instead would block the main thread.

Suppose a query starts in generation 0 and StopPush runs before the router answers. Today FGeneration becomes 1, FSocketThread is null, and the query's worker is never told anything. With the change FGeneration still becomes 1, but the query's worker gets Terminate and FQueryIpThread is null afterwards. If the interrupted query then reports a failure, it carries generation 0 and so schedules no retry. In StartPush the query is usually the one that has just answered, and a termination request to a one-shot worker that has done its work is harmless. If the worker has already freed itself, the QPointer is null and only the clear remains.

A test should hold back the router's reply, call StopPush, and check that no connection starts and that the query's thread goes away. Whether a transfer already in progress aborts on the request, or only ends after its cycle, still has to be checked in the HTTP getter, so the test should not assume a particular delay.

@@ -18,6 +18,13 @@
 
 namespace zefo {
 namespace {
+
+// Asks a worker to end and lets go of its handle. The handle is already null when the worker has
+// freed itself. Never waits.
+void EndThread(QPointer<TQueryThread>& thread) {
+  if (thread) thread->Terminate();
+  thread.clear();
+}
 
 // Hands the router's answer to the connection while the query's generation
 // is still the current one.
@@ -92,7 +99,10 @@
   if (FClosing) return;
   // One connection at a time: an older one ends after its cycle, and what
   // it still reports belongs to an old generation.
-  if (FSocketThread) FSocketThread->Terminate();
+  EndThread(FSocketThread);
+  // The new generation voids the address query as well. Usually that query has just answered, and
+  // then the request changes nothing.
+  EndThread(FQueryIpThread);
   // Advanced after the old thread is told to stop, so its last message or failure compares unequal
   // and is dropped. For example, connection 3 is terminated and the new one is 4; a message tagged
   // 3 arrives and 4 != 3 drops it.
@@ -132,8 +142,9 @@
   // Voids pending retries, address replies and socket callbacks at once. FIpInited false lets a
   // later Start begin again.
   ++FGeneration;
-  if (FSocketThread) FSocketThread->Terminate();
-  FSocketThread.clear();
+  EndThread(FSocketThread);
+  // Nobody can use the answer of a query that still runs, and its failure schedules no retry.
+  EndThread(FQueryIpThread);
 }
 
 void TPushConnection::Close() {
